The cluster information reply codec repeats the same cleanup in three places: in free mode, before a decode allocates its new records, and after a cluster record fails to decode. Each place releases the kept block of cluster records, resets the pointer and count that track it, and empties the reply's view of it. Missing one of these steps in any copy would leave a pointer to freed memory or a stale count. Please have this cleanup stated once and used in all three situations. Results, the wire format and what callers see in the reply must stay as they are.

The reply codec keeps its decoded cluster records in one block for the whole process, tracked by the two statics clusterKept and clusterKeptCount. The reply's clusterMatrix points straight at that block. Releasing it therefore takes five statements: a call to freeUpMemp with both statics, a reset of each static, and then a reset of clusterMatrix and nClus in the reply. Those five statements stand in full in the free branch, in the decode branch after the count check, and in the failure path of the record loop. Only the comments and the indentation differ.

Nothing is wrong with any of the three copies today, so this is a matter of upkeep. The comment above clusterKeptCount says that it has to change together with clusterKept, yet each copy has to honour that rule by itself. If a later change forgot one reset in one copy, the next decode could hand freeUpMemp a pointer that has already been freed, or the caller could keep a clusterMatrix that points at released records. Such a mistake would be easy to overlook, because the other two copies would still look right.

I put the five statements into one small function beside the two statics, so the rule and the code that keeps it are next to each other. It takes the reply, because all three places clear the reply's view as well. The order inside stays the same: freeUpMemp runs first, since it needs the old pointer and the old count, and the resets follow. freeUpMemp is declared in the included header, so the function can call it from that early position in the source.

Moving the resets into freeUpMemp itself is not an option. It is an exported function that takes the records and the count by value, so it cannot reset the caller's variables, and it also serves arrays other than the kept one. An owning smart pointer for the block would be possible, but it would bring in a custom deleter that still needs the count, and the reply would still need its raw pointer cleared. That is more machinery than five statements deserve.

The condition in the free branch stays at the call and does not move into the function. Free mode must release the block only when the reply's clusterMatrix is the kept block, because a matrix that the caller built for encoding is not the codec's to free. The decode branch must not ask that question: the reply being decoded may be a fresh record, while the kept block still belongs to an earlier reply. The null test on clusterKept matters too. With clusterKept null, clusterMatrix null and nClus 5, free mode leaves nClus at 5 today, and it still does when the whole condition is kept.

Take a decode that announces 3 clusters and whose second record is malformed. Today the failure path frees the block, sets clusterKept to null and clusterKeptCount to 0, sets clusterMatrix to null and nClus to 0, and returns FALSE. With the shared function the same five assignments and calls run in the same order before the same return. On a first decode clusterKept is null, and freeUpMemp ignores null, so the unconditional call before the allocation remains harmless.

The timing in the decode branch also has to hold. The old block goes only after XdrCountFits has accepted the new count, so a count that the stream cannot hold returns FALSE and leaves the old block alone. The release also comes before Calloc, so a failed allocation finds both statics already reset. The comment there states both reasons, and I keep them while rewording it slightly, because the resets now happen inside the function.

A test should pin down the observable state in each situation. After free mode on a decoded reply, clusterMatrix is null and nClus is 0, while a reply with a matrix of the caller's own keeps both. After a failed record, the reply is empty and a following decode succeeds without a double free, which is best checked under an address sanitizer. A decode whose allocation is made to fail should return FALSE with an empty reply, and a second free afterwards should do no harm.

@@ -35,6 +35,17 @@
 shortCInfo* clusterKept = nullptr;  // xdr_clusterInfoReply's last records
 // Has to change together with clusterKept, because freeUpMemp walks this many records.
 int clusterKeptCount = 0;
+
+// ReleaseKeptClusters releases the kept block, resets both statics and empties the reply's view of
+// it, so that neither side is left with a pointer to freed memory. It does not ask whether the
+// reply points at the block; a caller for which that matters tests it first.
+void ReleaseKeptClusters(clusterInfoReply* reply) {
+  freeUpMemp(clusterKept, clusterKeptCount);
+  clusterKept = nullptr;
+  clusterKeptCount = 0;
+  reply->clusterMatrix = nullptr;
+  reply->nClus = 0;
+}
 
 // The spare word is part of the wire format: 31 entries take 1 word, 32 take 2, 64 take 3.
 // Rounding up exactly instead would misplace whatever follows the bitmap in the stream.
@@ -472,13 +483,7 @@
   if (xdrs->x_op == XDR_FREE) {
     // Only the block kept here is released. A reply whose matrix the caller built, for encoding
     // say, keeps its records.
-    if (clusterKept != nullptr && reply->clusterMatrix == clusterKept) {
-      freeUpMemp(clusterKept, clusterKeptCount);
-      clusterKept = nullptr;
-      clusterKeptCount = 0;
-      reply->clusterMatrix = nullptr;
-      reply->nClus = 0;
-    }
+    if (clusterKept != nullptr && reply->clusterMatrix == clusterKept) ReleaseKeptClusters(reply);
     // Releases what the tables hold, not the shortQrInfo record itself, which is the caller's.
     if (reply->shortQrInfo != nullptr) xdr_shortQrInfo(xdrs, reply->shortQrInfo, hdr);
     return TRUE;
@@ -493,13 +498,9 @@
   if (!enc) {
     // Ten clusters, for instance, need at least 560 bytes left in the stream.
     if (!ovx::XdrCountFits(xdrs, n, kShortCInfoMinBytes)) return FALSE;
-    // The old block goes only after the new count has passed its check. Both statics are reset
-    // before the allocation, so that a failed Calloc leaves no pointer to freed memory.
-    freeUpMemp(clusterKept, clusterKeptCount);
-    clusterKept = nullptr;
-    clusterKeptCount = 0;
-    reply->clusterMatrix = nullptr;
-    reply->nClus = 0;
+    // The old block goes only after the new count has passed its check, and before the allocation,
+    // so that a failed Calloc finds the statics and the reply already reset.
+    ReleaseKeptClusters(reply);
     if (n > 0) {
       clusterKept = static_cast<shortCInfo*>(ovx::Calloc(static_cast<size_t>(n), sizeof(shortCInfo)));
       if (clusterKept == nullptr) return FALSE;
@@ -512,17 +513,9 @@
   }
   for (int i = 0; i < n; ++i) {
     if (!ovx::Element<shortCInfo, xdr_shortCInfo>(xdrs, &reply->clusterMatrix[i], hdr)) {
-      if (!enc) {
-        // The records are zeroed ahead of the decode, so the array can be
-        // released whole, the partly decoded record with it.
-        freeUpMemp(clusterKept, clusterKeptCount);
-        clusterKept = nullptr;
-        clusterKeptCount = 0;
-        // The reply pointed at the block just released, so its view is cleared along with the
-        // statics.
-        reply->clusterMatrix = nullptr;
-        reply->nClus = 0;
-      }
+      // The records are zeroed ahead of the decode, so the array can be
+      // released whole, the partly decoded record with it.
+      if (!enc) ReleaseKeptClusters(reply);
       return FALSE;
     }
   }
